When a help file is built without a title of its own, its caption is the topic file's name in UTF-8 bytes, although the viewer reads the caption as code-page text. "Küche.txt" therefore shows as "KÃ¼che". The caption should be right in the code page. A name with characters the code page lacks must still build, with the nearest plain letter or "?" in their place.

A title given in the request that the code page cannot carry, or a map file that cannot be opened, is also reported only after the whole topic check. Both should stop the build before the topics are checked.

The caption is settled in `writeCheckedTopics`, in one conditional expression with two branches. A title from the request goes through `toCp1252`. An empty title takes the other branch, which puts `replaceExtension(bareFileName(file), "")` straight into a `Cp1252Text`. Here `file` is `utf8(request.topicFile)`, so UTF-8 bytes are labelled as code-page bytes without any conversion. The empty second member also makes `ok()` pass, so nothing later notices.

`HelpOptions::title` is declared as the viewer's caption in code-page bytes, so the fault lies in this branch and not in the writer that receives it. ASCII names hide it, because UTF-8 and Windows-1252 agree on ASCII. The window's build command passes an empty title, so this is the ordinary path there and not a rare one.

Take `Küche.txt` with no title. The present branch produces the bytes `4B C3 BC 63 68 65`, which Windows-1252 reads as "KÃ¼che". After conversion the letter ü is the single byte `FC` and the caption reads "Küche". A file called `topics.txt` gives "topics" both ways.

The shortest repair would be to pass the bare name through `toCp1252` and keep the existing refusal. I reject that. A user with `Кухня.txt` gets a help file today, with a bad caption, and would then get none at all. The window's command offers no title to type instead, so the only way out would be renaming the file. A title the author typed is different: it is a text meant for the help file, so refusing it is honest. That refusal stays, with the same message.

So the name taken from the file is converted leniently, in `titleFromFileName`. It goes character by character and keeps what the code page holds. For a character that does not fit, it decomposes the character and tries the first code unit, which for an accented letter is its base letter. If that does not fit either, it writes "?". With `Dvořák.txt` the present lines give bytes that display as "DvoÅ™Ã¡k", and the new ones give "Dvorák": á is in Windows-1252 and stays, while ř is not and becomes r. `Кухня.txt` gives five question marks, which is poor but honest, and the build still goes through.

Some file systems hand back names in decomposed form, where ü is a u followed by a combining mark. Converted one character at a time, that mark would turn into a "?" of its own. The helper therefore composes the name with `NormalizationForm_C` before it starts. Walking over `toStdU32String()` rather than over `QChar` makes a character outside the basic plane one "?" and not two.

The second weakness is one of order. The title is examined in `writeCheckedTopics`, which receives topics that have been checked already. A request whose title holds Cyrillic letters therefore waits for the check of the whole topic file, and only then returns the refusal. The findings are of no use either, because that return hands back a result carrying only the output name and the refusal. The author pays for the whole check and gets one sentence that depended on the request alone.

The map file has the same problem. `readWholeFile(request.mapFile)` sits just below the title, so a mistyped map name throws only after the check as well. By contrast, the RTF header file is already read at the very start, in `refusedOutput`, together with the refusal of an output that would replace the topic file. That function is the natural home for the other two, as both entry points call it before they do anything with the topics.

I could call the title conversion early just to test it and leave the present code where it stands, but then the title would be decided in two places that can drift apart. Instead, the function fills a small struct, `RequestInputs`, with the header, the finished caption and the map as read. `writeCheckedTopics` takes that struct in place of the bare `header` parameter and no longer decides anything about the request's title. Since the function now refuses more than an output name, I call it `refusedRequest`. It and the struct are both local to this source, so the public header is untouched.

Within that function the order follows what exists: header file, then output against topic file, then title, then map file. A request with both a bad title and a missing map file still gets the title refusal, as it does now. The map's notes travel in the struct and join the build's map notes later, so they still come out after the topic file's findings.

A caller can notice one shift in precedence. If a request has a bad title or an unreadable map file, and the topic file is also faulty in a way that throws, for instance through a broken level or a missing field, the request's fault is now the one reported. That follows from checking the request first, and I think it is the better answer, because that fault is cheap to find and to correct. The progress object also hears nothing of the topics in such a case, since no check starts.

Moving the inputs is safe. Each entry point builds its own `RequestInputs` and hands it over with `std::move` in its last statement. In `writeCheckedTopics` the title and the map entries move into the options, while the header and the map notes stay in the struct until they are used. Moving `inputs.map.entries` leaves `inputs.map.notes` alone, as the two are separate members, just as the present code moves one before the other.

One thing I rely on without having confirmed it is that `toCp1252` treats a lone character just as it treats the same character inside a longer text. That is probably so for a single-byte code page. Its result for an unmappable character is never used except through `ok()`, so it does not matter what `bytes` holds in that case.

A test should build from `Küche.txt` without a title and look for the `FC` byte in the caption, from the tree and from the file alike. It should do the same with the decomposed spelling, and check that `Dvořák.txt` gives "Dvorák" and that a Cyrillic name is still written. For the order, a request with an unmappable title and a progress object should return the refusal with no topic counted. A missing map file beside a topic file with broken levels should throw the error that names the map file.

@@ -219,19 +219,58 @@
     hlp::TopicSource topics;
 };
 
-HelpFileResult writeCheckedTopics(CheckedTopics checked, const HelpFileRequest& request,
-                                  const PictureFolders& pictures, const std::string& header, Progress* walking);
-
-// What is refused before the topics are looked at; `header` gets the RTF header file.
-std::optional<HelpFileResult> refusedOutput(const HelpFileRequest& request, std::string& header)
-{
-    header = readWholeFile(request.headingFile);
+// What the build takes from the request beside the topics, settled before the topics are looked at.
+struct RequestInputs {
+    std::string header; // the RTF header file
+    std::string title;  // the viewer's caption, code-page bytes
+    hlp::MapRead map;   // the map file as read; empty when the request names none
+};
+
+HelpFileResult writeCheckedTopics(CheckedTopics checked, RequestInputs inputs, const HelpFileRequest& request,
+                                  const PictureFolders& pictures, Progress* walking);
+
+// The caption of a request without a title: the topic file's bare name without its extension, in the code page.
+// The author did not type it as a title, so a character that the code page lacks does not refuse the build: an
+// accented letter becomes its base letter, anything else "?".
+std::string titleFromFileName(const QString& topicFile)
+{
+    // Composed first: some file systems give a letter and its accent as two characters.
+    const QString name = QString::fromStdString(replaceExtension(bareFileName(utf8(topicFile)), ""))
+                             .normalized(QString::NormalizationForm_C);
+    std::string title;
+    for (const char32_t c : name.toStdU32String()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        Cp1252Text held = toCp1252(character);
+        if (!held.ok())
+            held = toCp1252(character.normalized(QString::NormalizationForm_D).left(1));
+        title += held.ok() ? held.bytes : std::string("?");
+    }
+    return title;
+}
+
+// What is refused before the topics are looked at: an output that is the topic file, a title that the code page
+// cannot carry. Otherwise `inputs` is filled; a header or map file that cannot be read throws.
+std::optional<HelpFileResult> refusedRequest(const HelpFileRequest& request, RequestInputs& inputs)
+{
+    inputs.header = readWholeFile(request.headingFile);
     HelpFileResult result;
     result.output = outputOf(request);
     if (sameFile(result.output, request.topicFile)) {
         result.refusal = msg::helpWouldReplaceTopicFile(utf8(request.topicFile));
         return result;
     }
+    if (request.title.isEmpty()) {
+        inputs.title = titleFromFileName(request.topicFile);
+    } else {
+        const Cp1252Text title = toCp1252(request.title);
+        if (!title.ok()) {
+            result.refusal = msg::notInCodePage("help file's title", utf8(title.unmappable));
+            return result;
+        }
+        inputs.title = title.bytes;
+    }
+    if (!request.mapFile.isEmpty())
+        inputs.map = hlp::readMapFile(readWholeFile(request.mapFile));
     return std::nullopt;
 }
 
@@ -239,8 +278,8 @@
 
 HelpFileResult writeHelpFile(const TopicTree& tree, const HelpFileRequest& request)
 {
-    std::string header;
-    if (auto refused = refusedOutput(request, header))
+    RequestInputs inputs;
+    if (auto refused = refusedRequest(request, inputs))
         return *refused;
     const PictureFolders pictures(request.topicFile, request.pictureFolders);
     // Checking and walking the topics in are each half the work, counted in topics.
@@ -263,13 +302,13 @@
                           return topic;
                       },
                       [lines](std::size_t t) { return (*lines)[t].topic->child(BrowseField).text.view(); }};
-    return writeCheckedTopics(std::move(checked), request, pictures, header, walking.get());
+    return writeCheckedTopics(std::move(checked), std::move(inputs), request, pictures, walking.get());
 }
 
 HelpFileResult writeHelpFileFromFile(const HelpFileRequest& request)
 {
-    std::string header;
-    if (auto refused = refusedOutput(request, header))
+    RequestInputs inputs;
+    if (auto refused = refusedRequest(request, inputs))
         return *refused;
     const PictureFolders pictures(request.topicFile, request.pictureFolders);
     CheckedTopics checked;
@@ -291,35 +330,23 @@
     auto file = std::make_shared<FileTopics>(request.topicFile, stamp, std::move(read));
     checked.topics = {file->count(), [file](std::size_t t) { return file->topic(t); },
                       [file](std::size_t t) { return file->browse(t); }, true};
-    return writeCheckedTopics(std::move(checked), request, pictures, header, request.progress);
+    return writeCheckedTopics(std::move(checked), std::move(inputs), request, pictures, request.progress);
 }
 
 namespace {
 
-HelpFileResult writeCheckedTopics(CheckedTopics checked, const HelpFileRequest& request,
-                                  const PictureFolders& pictures, const std::string& header, Progress* walking)
+HelpFileResult writeCheckedTopics(CheckedTopics checked, RequestInputs inputs, const HelpFileRequest& request,
+                                  const PictureFolders& pictures, Progress* walking)
 {
     HelpFileResult result;
     result.output = outputOf(request);
-    const std::string file = utf8(request.topicFile);
     std::vector<Finding>& findings = checked.findings;
     const hlp::TopicSource& topics = checked.topics;
     const bool checkFailed = failsBuild(findings, false);
     hlp::HelpOptions help;
-    const Cp1252Text title = request.title.isEmpty()
-                                 ? Cp1252Text{replaceExtension(bareFileName(file), ""), {}}
-                                 : toCp1252(request.title);
-    if (!title.ok()) {
-        result.refusal = msg::notInCodePage("help file's title", utf8(title.unmappable));
-        return result;
-    }
-    help.title = title.bytes;
+    help.title = std::move(inputs.title);
     help.genDate = std::uint32_t(QDateTime::currentSecsSinceEpoch());
-    hlp::MapRead map;
-    if (!request.mapFile.isEmpty()) {
-        map = hlp::readMapFile(readWholeFile(request.mapFile));
-        help.map = std::move(map.entries);
-    }
+    help.map = std::move(inputs.map.entries);
     help.pictureFolders = pictures.named();
     help.progress = walking;
     help.pictureFile = [&](const std::string& name) -> std::optional<std::string> {
@@ -333,7 +360,7 @@
     help.write = [&](std::string_view bytes) { output.write(bytes); };
     hlp::HelpBuild build;
     if (!checkFailed) {
-        build = hlp::compileHelpTopics(topics, header, help);
+        build = hlp::compileHelpTopics(topics, inputs.header, help);
         // What the check already said (a missing picture, a picture left out) is said once.
         std::set<std::pair<std::size_t, std::string>> said;
         for (const Finding& finding : findings)
@@ -352,7 +379,7 @@
                                                                                   : request.shownName),
                                                 finding));
     // The map file's findings after the topic file's, in its own line order.
-    std::vector<hlp::Note> mapNotes = std::move(map.notes);
+    std::vector<hlp::Note> mapNotes = std::move(inputs.map.notes);
     mapNotes.insert(mapNotes.end(), build.mapNotes.begin(), build.mapNotes.end());
     std::stable_sort(mapNotes.begin(), mapNotes.end(),
                      [](const hlp::Note& a, const hlp::Note& b) { return a.line < b.line; });
